When a call into the camera library fails, the program only gets -1 or an empty text. The cause is either written to standard error or dropped. An unknown camera index, a camera that is already open or not open, a still that cannot be written, a bad colour mode, an unreadable image file, a failed upload, a failed PDF and an internal exception should each leave a short reason. The program should be able to fetch it through a new exported function, `LumarrowLastFailure`, so that a page can say what went wrong. Existing results and returned texts must stay as they are.

The exported functions report failure very tersely. `KqOpenCamera` gives -1 when the index has no camera, and it gives the same -1 when `camera->Open()` returns false. `KqCloseCamera` and `KqCapture` fold both cases into one conditional expression. From outside, a wrong index and a failed operation look the same.

The reason usually exists for a moment and is then lost. `Guarded` catches an exception, writes `e.what()` to the log and returns the caller's failure value, so the message reaches standard error but not the program. `KqCapture2HttpServer` receives an `UploadResult` whose `ok` flag says whether the upload worked. It passes on only the text, so a server's answer and a failure message cannot be told apart.

`KqConvertBase64` is ambiguous in another way. If `ReadWholeFile` returns false, the text stays empty, but a readable file of zero bytes also encodes to an empty text. `KqCreatePDF` turns every page count that is not above zero into -1, whether nothing was added to the pool or the output could not be written.

I want one place that remembers why the last call failed, plus an exported function that reads it. Changing the existing results is not an option. The interface promises negative numbers and empty texts on failure, and any program built against it relies on that. The library already has extra functions with the `Lumarrow` prefix outside the contract, so `LumarrowLastFailure` fits that pattern and needs nothing from programs that do not know it.

The main design question is where the reason lives. The card functions run on one thread and the other functions on another, possibly at the same time, and the two groups must share nothing unguarded. A plain static string would break that rule. A mutex would keep the memory safe, but a card failure could still replace the reason for a camera failure before the program reads it. A `thread_local` string solves both problems, because each thread sees only the outcome of its own last call. A video callback that calls back into the library from a stream thread gets its own text as well.

The reason must also disappear when a later call succeeds, otherwise an old failure would be blamed on a new call. `EnsureInit` is the natural spot, since the exported functions start there and it runs before any work. Clearing the text in `EnsureInit` means no function needs a reset of its own. The consequence is that `LumarrowLastFailure` must not call `EnsureInit`, because it would erase the text it is asked for. The comment above `EnsureInit` therefore has to name that exception.

For unknown cameras I prefer a local `FindCamera` that wraps `lumarrow::FindCamera` and notes the missing index. The `using` declaration for the library's function goes away, and unqualified calls then reach the wrapper without being touched. The functions that change settings probably look up their camera by the same unqualified name, so they gain the reason too. The alternative is a separate message at each lookup, which is easy to forget in the next function.

`NoteFailure` has to be careful about exceptions, because it runs inside the catch handlers of `Guarded`. Joining strings there can run out of memory, and an exception thrown from a handler would escape to the C caller. So `NoteFailure` takes the pieces, joins them inside its own try block and is `noexcept`. If even that fails, the reason is left empty and the call still fails through its result.

The reason goes through `ToProgramText`, because returned texts are promised in the program's code page and an exception message may contain UTF-8. Text that is not UTF-8 passes through unchanged. The fixed messages do not repeat the path, since the caller has just passed it in. One thing still has to be checked: `ToProgramText` may now run on both threads at once, so it must not keep a shared conversion state. It is probably a plain function of its argument.

Five of the 0 or -1 functions then need the same step: return 0 on success, otherwise keep a reason and return -1. `Status` does that. In `KqCloseCamera` and `KqCapture` I check for a null camera first, because otherwise the reason about the operation would overwrite the one about the missing camera. `KqCreatePDF` still calls `Create` in every case and still needs a result above zero. The pool's size only chooses between two messages.

Take `KqCloseCamera(0)` called twice on an open camera. Today the first call gives 0 and the second gives -1 with no explanation. Afterwards the results are the same, `LumarrowLastFailure` gives an empty text after the first call, and after the second it gives "camera 0 is not open". With index 7 and no such camera, the result is again -1, but the reason is "no camera 7".

For the PDF functions, take `KqCreatePDF("/tmp/a.pdf")` with an empty pool. It returns -1 now and will return -1 then, with the added reason "no image file was added to the PDF". If the pool holds one path whose file is gone, `Create` gives 0, the result is -1 and the reason says that no image could be read or the PDF could not be written. `Create` does not say which of the two happened, so the message should not pretend to know.

Some negative answers are not failures. A camera search by USB id that matches nothing and a card reader without a card have answered the question they were asked, so they leave the reason empty, and the comment on the new function says so. The pointer it returns refers to the thread's own string. It therefore stays valid until that thread's next library call, which differs from the rule for the other texts and also needs stating.

Tests should pin down the reason after an unknown index, a second close and a PDF from an empty pool, and the empty text after a following successful call. One more should make a call fail on one thread and check that a second thread still reads an empty reason. The existing handlers ignore the results of `KqCapture` and `KqCreatePDF`, so they keep working untouched and can ask for the reason later. If the build limits the exported symbols to a list, the new name has to be on it, which is worth checking.

@@ -25,16 +25,56 @@
 #include "torvane/devices/Lumarrow.h"
 
 using lumarrow::Camera;
-using lumarrow::FindCamera;
 using lumarrow::TraceLine;
 
 namespace {
 
+// Why the calling thread's last library call failed; empty when it did not. One text per thread:
+// the card thread and the GUI thread never see or overwrite each other's.
+std::string& LastFailure() {
+    thread_local std::string text;
+    return text;
+}
+
+// Joins `parts` (texts) into the reason that LumarrowLastFailure gives, in the program's code
+// page. It is also called while an exception is handled, so it lets none out itself: without
+// memory for the reason, the call still fails by its result.
+template <typename... Parts>
+void NoteFailure(const Parts&... parts) noexcept {
+    try {
+        std::string why;
+        (why.append(parts), ...);
+        LastFailure() = lumarrow::ToProgramText(why);
+    } catch (...) {
+        LastFailure().clear();
+    }
+}
+
+// The result of a call that gives 0 or -1; a failure keeps `why` as its reason.
+template <typename... Parts>
+int Status(bool succeeded, const Parts&... why) {
+    if (succeeded) return 0;
+    NoteFailure(why...);
+    return -1;
+}
+
+// The camera of `index`, or null, which is noted as the reason of the failure.
+Camera* FindCamera(int index) {
+    Camera* camera = lumarrow::FindCamera(index);
+    if (camera == nullptr) NoteFailure("no camera ", std::to_string(index));
+    return camera;
+}
+
 // Calling TheLibrary() builds the library on first use and the result is dropped. Every exported
-// function starts here, so no caller has to call KqInit first.
-void EnsureInit() { lumarrow::TheLibrary(); }
-
-// Runs `work`; an exception becomes `failure` (and a line on standard error).
+// function except LumarrowLastFailure starts here, so no caller has to call KqInit first, and the
+// reason of an earlier failure is gone before the new call does its work.
+void EnsureInit() {
+    LastFailure().clear();
+    lumarrow::TheLibrary();
+}
+
+// Runs `work`; an exception becomes `failure` (and a line on standard error, and the reason that
+// LumarrowLastFailure gives).
 template <typename Result, typename Work>
 Result Guarded(Result failure, Work work) {
     try {
@@ -43,8 +83,10 @@
         // A failure may name a file or address a page gave: the logger
         // escapes it.
         common::Log(lumarrow::kCameraLog) << "libLumarrow: " << e.what();
+        NoteFailure(e.what());
     } catch (...) {
         common::Log(lumarrow::kCameraLog) << "libLumarrow: unknown failure";
+        NoteFailure("unknown failure");
     }
     // Reached only after an exception. Whatever `work` returns, even a failure-like value, passes
     // through unchanged above.
@@ -132,7 +174,7 @@
         Camera* camera = FindCamera(index);
         if (camera == nullptr) return -1;
         lumarrow::StopStreamsAtExit();
-        return camera->Open() ? 0 : -1;
+        return Status(camera->Open(), "camera ", std::to_string(index), " is open already");
     });
 }
 
@@ -155,9 +197,10 @@
     TraceLine("KqCloseCamera").Int(index).Write();
     return Guarded(-1, [&] {
         Camera* camera = FindCamera(index);
+        if (camera == nullptr) return -1;
         // Close reports false when the stream was not running, so closing a camera twice returns
         // -1 the second time.
-        return camera && camera->Close() ? 0 : -1;
+        return Status(camera->Close(), "camera ", std::to_string(index), " is not open");
     });
 }
 
@@ -166,8 +209,10 @@
     TraceLine("KqCapture").Int(index).Text(path).Write();
     return Guarded(-1, [&] {
         Camera* camera = FindCamera(index);
+        if (camera == nullptr) return -1;
         // CaptureToFile writes PNG or BMP when the name ends that way, and JPEG otherwise.
-        return camera && camera->CaptureToFile(lumarrow::StripQuotes(path)) ? 0 : -1;
+        return Status(camera->CaptureToFile(lumarrow::StripQuotes(path)),
+                      "the still could not be written");
     });
 }
 
@@ -202,6 +247,8 @@
         lumarrow::UploadResult result =
             lumarrow::UploadJpeg(lumarrow::StripQuotes(url), jpeg, UploadFileName(),
                                  lumarrow::TheLibrary().devices.uploadTimeoutSeconds);
+        // The returned text alone does not tell a server's answer from a failure.
+        if (!result.ok) NoteFailure(result.text);
         // The server's answer is converted to the program's code page, as are the barcode texts.
         return lumarrow::ToProgramText(result.text);
     });
@@ -217,8 +264,12 @@
     static std::string text;
     text.clear();
     Guarded(false, [&] {
-        if (lumarrow::ReadWholeFile(lumarrow::StripQuotes(path), bytes))
-            lumarrow::EncodeBase64(bytes.data(), bytes.size(), text);
+        // An empty file gives an empty text too; only the noted reason tells the two apart.
+        if (!lumarrow::ReadWholeFile(lumarrow::StripQuotes(path), bytes)) {
+            NoteFailure("the image file could not be read");
+            return false;
+        }
+        lumarrow::EncodeBase64(bytes.data(), bytes.size(), text);
         return true;
     });
     return text.c_str();
@@ -239,7 +290,10 @@
     TraceLine("KqSetColorMode").Int(index).Int(mode).Write();
     // The mode is checked before the camera, so a bad mode returns -1 whether or not the index
     // exists, and no setting changes.
-    if (mode < 0 || mode > 2) return -1;
+    if (mode < 0 || mode > 2) {
+        NoteFailure("no colour mode ", std::to_string(mode));
+        return -1;
+    }
     return ChangeSettings(
         index, [mode](lumarrow::Settings& s) { s.color = static_cast<lumarrow::ColorMode>(mode); });
 }
@@ -421,7 +475,8 @@
     EnsureInit();
     TraceLine("KqAddPdfImageFile").Text(path).Write();
     return Guarded(-1, [&] {
-        return lumarrow::TheLibrary().pdfPool.Add(lumarrow::StripQuotes(path)) ? 0 : -1;
+        return Status(lumarrow::TheLibrary().pdfPool.Add(lumarrow::StripQuotes(path)),
+                      "the image path is empty");
     });
 }
 
@@ -429,10 +484,24 @@
     EnsureInit();
     TraceLine("KqCreatePDF").Text(path).Write();
     return Guarded(-1, [&] {
+        const lumarrow::PdfPool& pool = lumarrow::TheLibrary().pdfPool;
+        const int pages = pool.Create(lumarrow::StripQuotes(path));
         // Only a result above zero from Create counts as success. Zero, for example from an empty
-        // pool, gives -1.
-        return lumarrow::TheLibrary().pdfPool.Create(lumarrow::StripQuotes(path)) > 0 ? 0 : -1;
-    });
+        // pool, gives -1. Create does not tell unreadable images from an unwritable PDF.
+        return Status(pages > 0, pool.size() == 0
+                                     ? "no image file was added to the PDF"
+                                     : "no image could be read, or the PDF could not be written");
+    });
+}
+
+// Beyond the contract: why the last library call made on the calling thread
+// failed, for a program that got only -1 or an empty text from it; empty when
+// it did not fail. A camera search or a card read that finds nothing is no
+// failure. Never null; valid until the thread's next library call, so it is
+// to be asked for right after the call in question.
+const char* LumarrowLastFailure(void) {
+    // No EnsureInit here: it would clear the very text that is asked for.
+    return LastFailure().c_str();
 }
 
 }  // extern "C"
